In the Zarim room art table, an item and the pale mark of its place are separate rows that must keep the same size and shape, but only a comment says so. If one row is resized alone, the room quietly shows a mark that no longer fits its item. Registering the room assets should fail at start-up with an error naming both pictures when an item and its mark disagree.

RegisterZarimRoomAssets hands every row of kArt to RegisterLabelledArt without comparing any rows. An item such as spr-544-basket-a and its mark spr-544-place-basket each carry their own size, and the comment above the loop asks whoever resizes one to resize the other. Nothing enforces that. If spr-544-basket-a goes from 90 by 70 to 110 by 70 and the mark stays as it is, both pictures are registered and the mismatch shows up only when somebody looks at the room.

The keys already tie the rows together. Removing "place-" from spr-544-place-basket gives spr-544-basket, and the items that share this mark are that name followed by a hyphen and a letter. So I can find the items of a mark from the table itself, by accepting either the exact name or the name plus a hyphen and anything after it. The hyphen matters: a bare prefix test would also pair a mark with an unrelated picture whose name merely begins with the same letters.

I considered copying the size and shape from the item into the mark while registering. That would make the numbers written in the mark's row meaningless, and with a shared mark it would have to pick one of several items to copy from. Comparing the rows keeps the table literal, with every number in it still the one used. Throwing also fits how content mistakes are treated elsewhere: SkeletonDataAsset::Register already throws for bad JSON so that the mistake shows at start-up. I use std::logic_error because the fault lies in the program's own table and not in anything a caller passes. The comparison runs before the loop, so a bad table registers none of these assets.

With the present rows, spr-544-place-basket is compared with spr-544-basket-a and spr-544-basket-b. All three are 90 by 70 and none is a circle, so registration proceeds as it does now. With spr-544-basket-a at 110 by 70, the call throws "spr-544-place-basket differs in size or shape from spr-544-basket-a". Turning only one of the two into a circle gives the same message. Fill, label and text size are left out of the comparison, since a mark is meant to be paler and may carry a different name. A mark with no matching item row passes, because there is nothing to compare it with.

RegisterAll.cpp calls this function when the content is registered, so a single disagreeing pair would stop the game from starting. The other pairs in kArt therefore have to agree already, and I have to go through them before relying on the check. The table is private to this source file, so a test can only pin down that RegisterZarimRoomAssets completes on a fresh catalogue and that a mark and its item, for example spr-544-place-shirt and spr-544-shirt, are both present afterwards. The comment that asks for paired resizing also has to say what now happens when it is ignored.

@@ -6,6 +6,7 @@
  * to change wherever a room asks for it. Skeletons are written as JSON text by
  * zarim::HatSkeletonJson and registered like any other asset.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,14 +96,35 @@
     {"spr-544-place-basket", "basket", {0.5f, 0.5f, 0.7f, 0.35f}, {90, 70}, false, 18},
 };
 
+// Throws std::logic_error naming both keys when a place differs in size or shape from an item that
+// goes there. The place spr-422-place-gift belongs to spr-422-gift; one that several items share,
+// as spr-544-place-basket, belongs to each of spr-544-basket-a and spr-544-basket-b.
+void CheckPlacesMatchItems() {
+    constexpr std::string_view kPlaceMark = "-place-";
+    for (const LabelledArtDef& place : kArt) {
+        const size_t at = place.key.find(kPlaceMark);
+        if (at == std::string::npos) continue;
+        // The first hyphen of the mark stays, to part the room's number from the item's name.
+        const std::string itemKey = place.key.substr(0, at + 1) + place.key.substr(at + kPlaceMark.size());
+        for (const LabelledArtDef& item : kArt) {
+            // The hyphen keeps spr-532-birdhouse from being taken for a kind of spr-532-bird.
+            if (item.key != itemKey && !item.key.starts_with(itemKey + "-")) continue;
+            if (item.size == place.size && item.circle == place.circle) continue;
+            throw std::logic_error(place.key + " differs in size or shape from " + item.key);
+        }
+    }
+}
+
 }  // namespace
 
 // The box skeleton and the sfx-zt sounds that the room kit asks for are not registered by this
 // body; they come from RegisterZarimTestAssets.
 void RegisterZarimRoomAssets(engine::AssetCatalog& catalog) {
+    // An item and its place are separate rows: resize spr-422-gift and spr-422-place-gift
+    // together, or this throws before any asset of the rooms is registered.
+    CheckPlacesMatchItems();
     // A new picture needs only a row in kArt. Sizes are in pixels, so spr-422-tree at 260 by 380
-    // stands 2.6 by 3.8 world units. An item and its place are separate rows: resize spr-422-gift
-    // and spr-422-place-gift together, or the mark no longer has the item's shape.
+    // stands 2.6 by 3.8 world units.
     for (const LabelledArtDef& def : kArt) RegisterLabelledArt(catalog, def);
     // Brings in the rooms with animated decor, so a caller has one function to call for both
     // groups.
